When a wanted file is already there and its name is close to the file system's length limit, numbering it goes wrong. `MakeUniqueFileName` gives up and returns the empty text, although the folder is writable. `MakeUniqueFileNameSuffixed` returns a name that is too long to be created. Files named after long titles run into this easily, above all in scripts that need several bytes per character. For a wanted path with a folder, the numbered name should fit by shortening the title while keeping the number and extension. If no part of the title would fit, both should return the empty text. Numbered names that already fit must stay as they are.

`NumberedName` joins folder, title, middle, number and extension without looking at how long the file name becomes. A Linux file system usually takes at most 255 bytes for one name, counted in the encoded form. A wanted name can therefore be valid and exist, while its numbered form is a few bytes too long. Both functions that number names rely on this helper, and they fail in different ways.

Take a title of 250 letters "a" with the extension "mp3", which makes a name of 254 bytes, and suppose that file exists. `MakeUniqueFileName` goes on to the form with "(1)", which takes 257 bytes. The `open` call in `Reserve` fails with an error other than `EEXIST`, so `Reserve` answers -1 and the caller gets the empty text. `MakeUniqueFileNameSuffixed` with the suffix builds a name of 265 bytes. `lstat` fails on it, `NameTaken` reads that failure as "free", and the function returns a name that nobody can create.

I want the title to give way, because the number makes the name unique and the extension tells other programs what the file is. The right place is `NumberedName`, since both loops already call it and should follow one rule. Treating the too-long error as "taken" in `Reserve` would not help: the following numbers are no shorter, so the loop would run on towards `INT_MAX`. The helper therefore builds the tail first, from middle, number and extension, and then drops characters from the end of the title until title and tail fit together.

The comparison has to use the result of `WideToUtf8`, because the limit counts bytes while the title is wide text. Dropping whole wide characters also means that a multi-byte character is never cut in half. For the 250-letter title the tail "(1).mp3" takes 7 bytes, so 248 letters remain and the name takes exactly 255 bytes. With "_sdAudio(0).mp3" the tail takes 15 bytes and 240 letters remain. A title of 83 three-byte characters with "mp3" takes 253 bytes; its "(1)" form would take 256, so one character goes and the result is 253 bytes again.

The limit itself should come from the folder's file system, because some accept fewer bytes than 255 and some report more. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 on failure or when there is no fixed limit, and then `NAME_MAX` is a sensible value. `MakeUniqueFileName` works with an empty folder text for a bare name, so an empty folder has to be asked about as ".". Each caller asks once before its loop, not once per number.

A very long extension can leave no room for the title at all. With the title "a" and an extension of 252 bytes, the wanted name takes 254 bytes, but "(1)." and the extension alone take 256. I return the empty text there, as a name without any of its title would be of little use. Both loops cope with that: `Reserve` rejects an empty path with -1, and `lstat` on an empty path fails, so `NameTaken` is false and the empty text is returned. A title that is empty from the start is not touched, so such paths keep their present result.

Shortening brings no new collisions. Two long titles may become equal after the cut, but each candidate still goes through `Reserve` or `NameTaken` and moves to the next number if it exists. A wanted name that is itself too long is not numbered, so its handling stays as it is. For a text without "/", `MakeUniqueFileNameSuffixed` gets the whole text back from `GetPathFolder`; I leave that separate behaviour alone.

Tests should create the 254-byte file, then check that `MakeUniqueFileName` returns a 255-byte name that exists and ends in "(1).mp3". The same file should give a suffixed name that can really be created. A title of multi-byte characters, the long extension and a short name such as "a.wav", which must still become "a(1).wav", complete the set. The expected lengths assume a temporary folder whose limit is 255 bytes. The header's description of the numbered form probably deserves a word about the shortened title later.

@@ -45,15 +45,22 @@
     return buf;
 }
 
-// The numbered form of a wanted name.
+// The numbered form of a wanted name. Where title and tail would take more than limit bytes, the
+// title loses characters at its end; the result is empty when none of them could stay.
 std::wstring NumberedName(const std::wstring& folder, const std::wstring& title, const std::wstring& middle,
-                          int n, const std::wstring& ext)
+                          int n, const std::wstring& ext, std::size_t limit)
 {
     // The folder is joined as it is and needs its trailing "/"; ext comes without a dot. "/v/",
     // "a", "_sdAudio", 0 and "mp3" give "/v/a_sdAudio(0).mp3".
-    std::wstring name = folder + title + middle + L"(" + std::to_wstring(n) + L")";
-    if (!ext.empty()) name += L"." + ext;
-    return name;
+    std::wstring tail = middle + L"(" + std::to_wstring(n) + L")";
+    if (!ext.empty()) tail += L"." + ext;
+    // The limit counts the bytes of the UTF-8 form, but whole characters are dropped, so none is
+    // cut in half.
+    std::wstring stem = title;
+    while (!stem.empty() && WideToUtf8(stem + tail).size() > limit) stem.pop_back();
+    // A title that was empty from the start is no failure.
+    if (stem.empty() && !title.empty()) return std::wstring();
+    return folder + stem + tail;
 }
 
 // Creates path as a new empty file. 1: reserved; 0: the name is taken; -1: failure.
@@ -73,6 +80,16 @@
     // Only a taken name is worth another number; other errors, such as a missing permission, would
     // repeat for each number and keep the caller looping.
     return errno == EEXIST ? 0 : -1;
+}
+
+// The longest file name, in bytes, that the file system of folder takes. An empty folder stands
+// for the current one.
+std::size_t NameLimit(const std::wstring& folder)
+{
+    const std::string native = folder.empty() ? std::string(".") : WideToUtf8(folder);
+    const long limit = ::pathconf(native.c_str(), _PC_NAME_MAX);
+    // -1 means a failure or no fixed limit; the system's usual limit serves for both.
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
 }
 
 bool NameTaken(const std::wstring& path)
@@ -203,12 +220,14 @@
     CreateDirectoryTree(wanted);
     std::lock_guard<std::mutex> hold(NameLock());
     std::wstring result = wanted;
+    const std::size_t limit = NameLimit(folder);
     for (int n = 1;; ++n) {
+        // An empty result, for a name that cannot be made to fit, is a failure here.
         int r = Reserve(result);
         if (r == 1) return result;
         // The test on n stops the loop before ++n could overflow.
         if (r < 0 || n >= INT_MAX) return std::wstring();
-        result = NumberedName(folder, title, L"", n, ext);
+        result = NumberedName(folder, title, L"", n, ext, limit);
     }
 }
 
@@ -220,9 +239,12 @@
     std::wstring result = wanted;
     // Numbering starts at 0 here, against 1 in MakeUniqueFileName. Nothing is created, so two
     // callers can be given the same name.
+    const std::size_t limit = NameLimit(folder);
+    // An empty result, for a name that cannot be made to fit, never counts as taken, so it ends the
+    // loop and is returned.
     for (int n = 0; NameTaken(result); ++n) {
         if (n >= INT_MAX) return std::wstring();
-        result = NumberedName(folder, title, suffix ? L"_sdAudio" : L"", n, ext);
+        result = NumberedName(folder, title, suffix ? L"_sdAudio" : L"", n, ext, limit);
     }
     return result;
 }
